A present-shot burst leaves only its PNG files, which do not show how far apart in time the frames were captured. When a burst is cut short, the shell learns only that it was not written, not whether the window was resized or could not be read.

Each burst that captured at least one frame should also leave `<base>_index.tsv` beside its pictures. It should list each frame's kind, number, capture time relative to the first frame, file name and whether that file was saved, and say why the burst ended. If the index cannot be saved, the burst counts as not written.

A burst exists to look at consecutive presents side by side, and the pictures alone answer only half of that question. The file name built in finish_burst carries the position, the kind letter and the frame number, so order and kind are known. The moment at which each frame was captured is recorded nowhere, because BurstFrame holds the pixels, the kind and the frame number and no time.

The second gap is the ending. In serve_burst one condition joins three cases: a different width, a different height, and a failed capture. All three lead to the same finish_burst(wanted) call, and the count is then short of wanted, so report receives false. Someone who finds three pictures where eight were asked for cannot tell a resized window from a failed read.

Both facts are available at the right moment and are simply dropped. The time can be read when capture_burst_frame runs, and the reason is known in the branch that ends the burst. What is missing is somewhere to keep them until the burst is written, and a file that shows them afterwards.

I could put the time into each PNG name, but that changes names that scripts may already match, and it still leaves no place for the reason. A printed line would separate the information from the pictures. A small text file beside them, named from the same base, stays with them when the folder is copied, and a tab-separated table opens in any spreadsheet or script.

The clock has to be read before read_window, not after it. Reading the window back can wait for the graphics driver, and a time taken afterwards would include that wait for its own frame. platform_monotonic_ns fits, since only its differences are meaningful and I only want differences. The cost of earlier captures still shows up in the gaps between later ones, so the numbers describe the burst as it ran, not the pace the program would have without capturing.

For the file I store whole microseconds since the first frame. An absolute monotonic value says nothing to a reader, and an integer avoids decimal separators. The first row is therefore always 0, and the gap between two presents is one subtraction.

The reason becomes a small enum passed to finish_burst, with one text per value. That means splitting the joined condition in serve_burst into two branches. The size test still comes first, so a resized window is still not read, just as the short-circuit of || ensures today. The normal ending passes the complete value.

Take a burst of 3 at 4x3 with base "shot" and frames 100, 101 and 102, where 101 is generated, captured at 1000000000, 1016700000 and 1033300000 ns. Today this gives shot_00_r_f100.png, shot_01_g_f101.png and shot_02_r_f102.png, and nothing about time. With the change the same three files appear under the same names, along with shot_index.tsv. Its heading reads "# 3 of 3 frames, 4x3, ended: complete", and its rows carry 0, 16700 and 33300 in the us column.

Now take a burst of 8 that captures frames 0, 1 and 2 at 4x3 and then meets a 5x3 window. Today three pictures are saved and report gets false, exactly as it would if the fourth read had failed. Afterwards the pictures and the false report are the same, but the index heading says "# 3 of 8 frames, 4x3, ended: window resized". A failed fourth read would say "window read failed" instead.

A picture that fails to save must not disappear from the index, because that is when the index is most useful. So I keep the result of write_top_first in its own variable, write the row with yes or no, and only then combine it with written. The call still runs for every frame, so one failure does not stop the later pictures, which is what the present order around && guarantees.

The index also takes part in the overall result. The rule today is that a burst is written only when every file reached its name, and the index is now one of those files, so a failed index makes the report false. I attempt it even when a picture has failed. platform_replace_file writes to a temporary file and renames it, so a reader never finds half a table. It also flushes to disk, which is acceptable because it happens once, after the last capture. Its error text is dropped, since a failed picture is also reported only as a bool.

A burst whose first read fails still resets and reports false without calling finish_burst. It has no frames to list, so I leave that path without an index. A later burst with the same base replaces the earlier index, while pictures with other frame numbers can remain from before. The table then shows which of the files in the folder belong to the latest burst.

In the rows I store the file name without its folder, so the index stays correct after the folder is moved. The name goes in the last column, so a base containing spaces does not disturb the numeric columns. This needs std::filesystem::path, so I include the filesystem header directly instead of relying on platform.h to bring it in.

The callers keep their signatures and settings, and the existing tests on counters and results should hold as long as their target folder is writable. A new test should run a complete burst and check the heading, the row count, the kinds and frame numbers, a first time of 0 and times that never decrease. Two more should cut a burst short, once by a resize and once by a failing read, and check that the headings differ while last_written is 0 in both. Exact times should not be asserted, because they come from the real clock.

@@ -3,8 +3,9 @@
  * consecutive presents. Each present enters through gl_serve_present_shots, which reads the window
  * through the caller's callback, and the rows are flipped to top first before the PNG is written.
  * A burst keeps its frames in memory across calls and writes them when it ends, so file work does
- * not fall between its captures. Every request taken ends in one report, which updates the
- * counters and tells the shell.
+ * not fall between its captures. Beside its pictures it leaves an index, a small table that gives
+ * the time of each capture and says why the burst ended. Every request taken ends in one report,
+ * which updates the counters and tells the shell.
  */
 #include "render_gl/capture_shots.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
   // 'g' for a generated frame, 'r' for any other; it becomes part of the file name.
   char kind;
   uint64_t frame_number;
+  // Monotonic clock just before the window was read; only differences within a burst mean anything.
+  uint64_t captured_ns;
 };
 
 // The first frame fixes width and height, and all frames in the burst share them, so finish_burst
@@ -38,6 +42,21 @@
 };
 Burst burst;
 
+// Why a burst that captured at least one frame ended; its index says so.
+enum class BurstEnd { complete, resized, read_failed };
+
+const char* burst_end_text(BurstEnd end) {
+  switch (end) {
+    case BurstEnd::complete:
+      return "complete";
+    case BurstEnd::resized:
+      return "window resized";
+    case BurstEnd::read_failed:
+      return "window read failed";
+  }
+  return "unknown";
+}
+
 std::atomic<uint64_t> shots_served{0};
 std::atomic<int> last_shot_written{0};
 
@@ -73,9 +92,41 @@
   return shell_write_png_file(path, rgb.data(), unsigned(width), unsigned(height));
 }
 
-// Writes every captured frame, then forgets the burst. Written only when the
-// burst filled all its frames and every file reached its name.
-void finish_burst(int wanted) {
+// The first two lines of the index: a summary and the column names. A burst of 8 that a resize cut
+// after 3 frames gives "# 3 of 8 frames, 640x480, ended: window resized".
+std::string burst_index_heading(int wanted, BurstEnd end) {
+  char lines[192];
+  std::snprintf(lines, sizeof lines,
+                "# %d of %d frames, %dx%d, ended: %s\n"
+                "index\tkind\tframe\tus\twritten\tfile\n",
+                int(burst.frames.size()), wanted, burst.width, burst.height, burst_end_text(end));
+  return lines;
+}
+
+// One row per captured frame, its time in microseconds since the first frame. The file stands
+// without its folder, so the index stays true when the folder moves; it comes last, so spaces in
+// it disturb no other column.
+void append_index_row(std::string& index, int position, const BurstFrame& frame, const char* path, bool saved) {
+  const uint64_t since_first_us = (frame.captured_ns - burst.frames.front().captured_ns) / 1000;
+  char columns[96];
+  std::snprintf(columns, sizeof columns, "%d\t%c\t%llu\t%llu\t%s\t", position, frame.kind,
+                static_cast<unsigned long long>(frame.frame_number),
+                static_cast<unsigned long long>(since_first_us), saved ? "yes" : "no");
+  index += columns;
+  index += std::filesystem::path(path).filename().string();
+  index += '\n';
+}
+
+// Base "shot" gives "shot_index.tsv"; an index left there by an earlier burst is replaced.
+bool write_burst_index(const std::string& index) {
+  std::string error;  // only the outcome is reported, as for the pictures
+  return platform_replace_file(burst.base + "_index.tsv", index.data(), index.size(), error);
+}
+
+// Writes every captured frame and the index, then forgets the burst. Written only when the
+// burst filled all its frames and every file, the index too, reached its name.
+void finish_burst(int wanted, BurstEnd end) {
+  std::string index = burst_index_heading(wanted, end);
   bool written = int(burst.frames.size()) == wanted;
   for (size_t i = 0; i < burst.frames.size(); ++i) {
     const BurstFrame& frame = burst.frames[i];
@@ -84,18 +135,23 @@
     // a 512-byte buffer, so the name fits in 600.
     std::snprintf(path, sizeof path, "%s_%02d_%c_f%llu.png", burst.base.c_str(), int(i), frame.kind,
                   static_cast<unsigned long long>(frame.frame_number));
-    // The write stands before && so that one failed file does not stop the later ones from being
-    // written.
-    written = write_top_first(path, frame.rgb, burst.width, burst.height) && written;
-  }
+    // One failed file does not stop the later ones from being written; its row says "no".
+    const bool saved = write_top_first(path, frame.rgb, burst.width, burst.height);
+    append_index_row(index, int(i), frame, path, saved);
+    written = saved && written;
+  }
+  // The index is written even after a failed picture, so it stands before &&.
+  written = write_burst_index(index) && written;
   burst = Burst{};
   report(written);
 }
 
 bool capture_burst_frame(const ShotWindow& window) {
+  // Taken before the read, which may wait for the driver and would delay the frame's own time.
+  const uint64_t captured_ns = platform_monotonic_ns();
   std::vector<uint8_t> rgb = read_window(window);
   if (rgb.empty()) return false;
-  burst.frames.push_back({std::move(rgb), window.generated ? 'g' : 'r', window.frame_number});
+  burst.frames.push_back({std::move(rgb), window.generated ? 'g' : 'r', window.frame_number, captured_ns});
   return true;
 }
 
@@ -113,13 +169,16 @@
       report(false);
       return;
     }
-  } else if (window.width != burst.width || window.height != burst.height || !capture_burst_frame(window)) {
-    // A failed read ends it here too. The count is then short of wanted, so the report says not
-    // written even if each file was saved.
-    finish_burst(wanted);  // a resized window ends the burst with what it has
+  } else if (window.width != burst.width || window.height != burst.height) {
+    // A resized window ends the burst with what it has. The count is then short of wanted, so the
+    // report says not written even if each file was saved.
+    finish_burst(wanted, BurstEnd::resized);
     return;
-  }
-  if (int(burst.frames.size()) >= wanted) finish_burst(wanted);
+  } else if (!capture_burst_frame(window)) {
+    finish_burst(wanted, BurstEnd::read_failed);  // short of wanted as well
+    return;
+  }
+  if (int(burst.frames.size()) >= wanted) finish_burst(wanted, BurstEnd::complete);
 }
 
 void serve_single(bool generated_only, const ShotWindow& window) {
